When adding a user, changing a role or deleting a user succeeds on the server but the list request that follows fails, the screen reports success next to a list that contradicts it. A deleted user is still listed, a new one is missing, and a changed role shows its old value. An administrator may then repeat an operation that already went through. In that case the list should show the accepted change as well as the load error. A list that is still empty must not start showing only the new user. A successful reload keeps replacing the rows with the server's.

The three operations that alter the list all go through `runOperation` with `reload` set to true. Once the server has accepted the operation, `runOperation` awaits `loadUsers` and then emits the success notice. The rows are therefore only ever brought up to date by that second request. If it throws, the catch block in `loadUsers` sets the error and leaves `m_rows` as it was before the operation.

The comment in `runOperation` already accepts that the success notice follows a failed reload, and I agree with it, because the operation did go through. What it leaves open is that the rows now contradict the notice. The controller knows precisely what the server has accepted, since the login and the role are arguments of the call, but it makes no use of that knowledge.

Take a list of two rows, `stand1` with role `user` and `stand2` with role `restricted`. I delete `stand2`, the server accepts, and the list request fails. Under the present lines the notice says `Benutzer "stand2" gelöscht`, the error begins with `Fehler: `, and `m_rows` still holds both rows. With the new lines the notice and the error are the same, but `m_rows` holds only `stand1`, and `usersChanged` is emitted so that the screen can pick that up.

A role change behaves the same way. Setting `stand1` to `restricted` with a failed reload leaves `user` in the row today. Afterwards the row carries `restricted`, and its `isAdmin` flag is recomputed along with the role. I get that by building a small `RecordMap` with `Login` and `Role` and passing it to `rowOf`, so the rule for what counts as an administrator stays in one place.

The row change has to happen only after the server has accepted the operation. I put it directly behind the request with a small file-local coroutine, `acceptedThen`, which awaits the request and then calls a function. If the request throws, the function is never reached, the exception travels on into the existing catch block of `runOperation`, and the rows stay untouched. A refused operation therefore looks exactly as it does now.

I considered making the lambdas passed to `runOperation` coroutines themselves. That would work as long as the `std::function` outlives them, but a coroutine lambda with captures depends on the closure staying alive, which is easy to break later. A free coroutine that takes its task and its function by value owns everything it needs, so I prefer it. It also leaves the signature of `runOperation`, which the header declares, as it is.

The next question is when to emit `usersChanged`. Emitting it as soon as the row changes would be simplest, but a successful reload would then emit it a second time moments later. The `users` property hands out a whole `QVariantList`, so each signal probably makes the view rebuild its list. I would rather keep one signal per successful operation, so the row change itself is silent.

The silent change must then be announced when the reload fails. `loadUsers` can recognise that case from `m_busy`: `runOperation` keeps it set across the reload, whereas `startLoadUsers` only calls `loadUsers` when it is clear. So `loadUsers` reads `m_busy` into `rowsUntold` before setting it, and its catch block emits `usersChanged` when that is true. An ordinary failed load started from an idle controller still emits no `usersChanged`. A direct call to `loadUsers` during an operation could emit it for unchanged rows if it fails, which costs a redraw and is otherwise harmless.

An empty list needs special care when adding. If no load has succeeded so far, `m_rows` is empty, and appending the new user would present a list of one as if it were complete. The server has at least the account that is logged in, so an empty list most likely means an unread one. `showAdded` therefore leaves an empty list alone, and the error alone tells the administrator that the list is missing.

If the login to be added is already listed, for instance because another load has finished in the meantime, `showAdded` replaces that row instead of appending a duplicate. Otherwise the new row goes to the end. That may not be the position the server would choose, but the next successful load restores the server's order. Changing the role of a login that is not listed, or deleting it, does nothing to the rows.

Rows are matched by exact login and only when they are valid. An invalid row has no login of its own, so it must never be mistaken for the user concerned. The comparison is case-sensitive. If the server treats logins more loosely, the row may not be found or may differ in spelling, and the next load again settles it.

Lifetime follows the convention already used here. The captured pointer to the controller is a `QPointer`, and the row change checks it before touching `m_rows`. The catch block in `loadUsers` checks `self` once before emitting `usersChanged` and again before `setError`, because a slot connected to the signal could destroy the controller. In `addUser` the trimmed login is the one used for both the request and the row, so the two cannot drift apart.

The password change stays out of this. It concerns nothing that a row holds, and it does not reload the list. The comments need attention, though: the description at the top, the one in `loadUsers` about the old rows staying, and the one in `runOperation` about a failed reload would each be incomplete or wrong once the rows can change without a reload.

A test should let the server accept an operation and then fail the list request, once each for adding, changing a role and deleting. Each time it should check the rows, one `usersChanged`, the error and the success notice. A further case should add a user while the list is empty and expect it to stay empty. Two more should pin down the limits: a refused operation leaves the rows alone, and an operation with a successful reload emits `usersChanged` once and ends with exactly the server's rows.

@@ -2,7 +2,9 @@
  * Runs the server user administration through the api() of ServerScreenController. loadUsers
  * replaces m_rows from the server and emits usersChanged. The four change operations go through
  * runOperation, which refuses to start while busy, reports through notice and reloads the list
- * after adding, re-roling and deleting but not after a password change. The start* methods let QML
+ * after adding, re-roling and deleting but not after a password change. Those three also make
+ * their change in m_rows once the server has accepted it, so that the list is right even when the
+ * reload fails; a successful reload replaces it with the server's rows. The start* methods let QML
  * start these coroutines without awaiting them. Each coroutine keeps a QPointer to itself and
  * checks it after every await, so nothing is touched once the controller is gone.
  */
@@ -13,6 +15,63 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+using UserRow = MeytonApiAdminController::UserRow;
+
+// The row of a login, or end(). An invalid row has no login, so it is never found.
+QList<UserRow>::iterator rowFor(QList<UserRow> &rows, const QString &login)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&login](const UserRow &row) { return row.valid && row.login == login; });
+}
+
+// The row that rowOf gives for a user whom the server lists with this login and role.
+UserRow rowWith(const QString &login, const QString &role)
+{
+    RecordMap user = RecordMap::object();
+    user["Login"] = RecordFields::text(login);
+    user["Role"] = RecordFields::text(role);
+    return MeytonApiAdminController::rowOf(user);
+}
+
+// An empty list has most likely not been read yet: it stays empty, since the new user alone would
+// look like the whole list.
+void showAdded(QList<UserRow> &rows, const QString &login, const QString &role)
+{
+    if (rows.isEmpty())
+        return;
+    const auto row = rowFor(rows, login);
+    if (row != rows.end())
+        *row = rowWith(login, role);
+    else
+        rows.append(rowWith(login, role));
+}
+
+void showRole(QList<UserRow> &rows, const QString &login, const QString &role)
+{
+    const auto row = rowFor(rows, login);
+    if (row != rows.end())
+        *row = rowWith(login, role);
+}
+
+void showDeleted(QList<UserRow> &rows, const QString &login)
+{
+    const auto row = rowFor(rows, login);
+    if (row != rows.end())
+        rows.erase(row);
+}
+
+// Runs show once the server has accepted the request; a refused request throws past it.
+QCoro::Task<void> acceptedThen(QCoro::Task<void> request, std::function<void()> show)
+{
+    co_await request;
+    show();
+}
+
+} // namespace
 
 MeytonApiAdminController::MeytonApiAdminController(QObject *parent)
     : ServerScreenController(NoInput, parent) // the settings are read when connecting
@@ -87,10 +146,12 @@
     QPointer<MeytonApiAdminController> self(this);
     if (!api())
         co_return;
+    // Busy already means a reload after an operation, which has changed m_rows without a signal.
+    const bool rowsUntold = m_busy;
     setBusy(true);
     try {
-        // The rows are replaced only after the whole request succeeded; on failure the old rows
-        // stay and the error is set.
+        // The rows are replaced only after the whole request succeeded; on failure they stay as
+        // they are, with the change of the operation before, and the error is set.
         const QList<RecordMap> users = co_await api()->listUsers();
         if (self) {
             m_rows.clear();
@@ -99,6 +160,8 @@
             Q_EMIT usersChanged();
         }
     } catch (const std::exception &e) {
+        if (self && rowsUntold)
+            Q_EMIT usersChanged();
         if (self)
             setError(QStringLiteral("Fehler: ") + errorDisplayText(e));
     }
@@ -126,8 +189,9 @@
     }
     if (!self)
         co_return;
-    // With reload, busy stays set until loadUsers clears it. A failed reload sets the error, but
-    // the success notice still follows, since the operation itself went through.
+    // With reload, busy stays set until loadUsers clears it; loadUsers also tells of the rows that
+    // the operation changed, whether the reload succeeds or not. A failed reload sets the error,
+    // but the success notice still follows, since the operation itself went through.
     if (reload) {
         co_await loadUsers();
         if (!self)
@@ -143,14 +207,26 @@
     // Only the login is trimmed; password and role go as typed. The lambda captures by value, so
     // the strings live as long as the request.
     login = login.trimmed();
-    return runOperation([login, password, role](MeytonApiService &api) { return api.addUser(login, password, role); },
-                        true, QStringLiteral("Benutzer angelegt"));
+    QPointer<MeytonApiAdminController> self(this);
+    const auto operation = [self, login, password, role](MeytonApiService &api) {
+        return acceptedThen(api.addUser(login, password, role), [self, login, role] {
+            if (self)
+                showAdded(self->m_rows, login, role);
+        });
+    };
+    return runOperation(operation, true, QStringLiteral("Benutzer angelegt"));
 }
 
 QCoro::Task<void> MeytonApiAdminController::changeRole(QString login, QString role)
 {
-    return runOperation([login, role](MeytonApiService &api) { return api.changeRole(login, role); }, true,
-                        QStringLiteral("Rolle geändert"));
+    QPointer<MeytonApiAdminController> self(this);
+    const auto operation = [self, login, role](MeytonApiService &api) {
+        return acceptedThen(api.changeRole(login, role), [self, login, role] {
+            if (self)
+                showRole(self->m_rows, login, role);
+        });
+    };
+    return runOperation(operation, true, QStringLiteral("Rolle geändert"));
 }
 
 QCoro::Task<void> MeytonApiAdminController::changePassword(QString login, QString password)
@@ -161,9 +237,15 @@
 
 QCoro::Task<void> MeytonApiAdminController::deleteUser(QString login)
 {
+    QPointer<MeytonApiAdminController> self(this);
+    const auto operation = [self, login](MeytonApiService &api) {
+        return acceptedThen(api.deleteUser(login), [self, login] {
+            if (self)
+                showDeleted(self->m_rows, login);
+        });
+    };
     // The success text is built here, with the login as given.
-    return runOperation([login](MeytonApiService &api) { return api.deleteUser(login); }, true,
-                        QStringLiteral("Benutzer \"%1\" gelöscht").arg(login));
+    return runOperation(operation, true, QStringLiteral("Benutzer \"%1\" gelöscht").arg(login));
 }
 
 void MeytonApiAdminController::startConnect()
